The CSV checks have a gap: the loop that compares a written file's rows with the stored values stops quietly when the text ends, so a CSV that lost its last rows still passes. Please make missing rows fail.

Please also cover CSV output more widely: one chosen subfile of an evenly spaced file, 16-bit integers over a shared X array, X arrays per subfile without a directory, text longer than a mebibyte both in pieces and through the tool, and the CSV that the program itself prints. People feed these numbers to other software, where lost or shifted values are hard to notice.

The loop over the written file's CSV is driven by std::getline. Inside it, ASSERT_LT(row, first.size()) stops the test when there are more rows than stored values. Nothing handles the opposite case: when the text ends early, getline fails, the loop ends and the test passes. Because row is declared in the for statement, its final value is gone by then, so no later check could use it.

Suppose first holds six values and the CSV has its heading and four rows. Under the present lines row takes the values 0 to 3, all four comparisons succeed and the test is green. A CSV with nothing but the heading does even better, because the body never runs. With row declared before the loop and compared with first.size() after it, these two inputs give 4 against 6 and 0 against 6, and both fail.

I keep the ASSERT_LT inside the loop although the count afterwards also detects surplus rows. It protects the lookups first[row] and second[row] from reading past the vectors, which a check after the loop cannot do. The two checks cover the two directions, and a correct CSV passes both.

The splitting of a line into cells sits inside that loop, together with a correction that is easy to forget: getline returns no cell after a trailing comma. A new case over a shared X array needs the same splitting, so I move it into a function, cellsOf, with the explanation beside it. The behaviour stays the same. For "200.25,-512,," getline yields three cells, the last of them empty, and the correction adds the fourth.

The same test is a good place for a chosen subfile of an evenly spaced file. While the loop runs, I collect the X cell and the second subfile's cell of each row under the heading "x,subfile 1". A run with --subfile 1 must then print exactly that text. The X cells have already been compared with the row number and the second subfile's cells bit for bit with the stored floats, so the comparison rests on checked values and needs no second parsing loop. The heading keeps the subfile's number in the file, as the existing case with X arrays per subfile already expects.

I also compare what the tool prints without -o with what it writes to the named file. The file is read in binary mode and the captured stream holds plain bytes, so a difference would be a real one. Both routes are meant to carry the same values, and a user who switches from one to the other should not get another text.

The case with X arrays per subfile compares the text of one subfile but does not look at that run's status, so I add the status. I then compose the same subfiles without a directory. The reader promises to find them one after the other in that layout, and the CSV has no reason to mention how they were found. The expected text is therefore the output of the first run, which the case has already compared literally.

The 16-bit encoding needs values that show a wrong scale or a lost sign. With exponent 8 the reader's rule gives integer * 2^(8 - 16), which is integer / 256. The stored values include -128 and 127.99609375, which are the integers -32768 and 32767, and 0.00390625, which is the integer 1. Reading the integer as unsigned would turn -128 into 128, and a wrong exponent would change every value in the case except zero.

I compare these cells as numbers and not as text. The report header promises the shortest text that reads back to the exact double, but it does not say whether a small value appears in plain or scientific notation. Parsing with strtod and requiring equality pins the promise without pinning the notation. The X cells are floats, so they go through strtof.

The shared X values are deliberately uneven: one third, 400.5, 401.25 and 4000. An evenly spaced axis between two ends cannot produce them, so a CSV that ignored the shared array would fail. I check that the heading has three cells, which means one X column and two subfile columns, and I leave the wording of the X heading open, because the header promises the column and not its name. This case counts its rows as well.

Long output is the other area where text can go missing. writeCsv takes a drain function and calls it whenever the string holds more than a mebibyte. A mistake there would lose or repeat rows at the seams between pieces, and a short file can never show it. Six subfiles of 65,536 noise values give several mebibytes, since a float between -1 and 1 usually needs nine or more characters. An assertion that the text exceeds three mebibytes keeps the case from becoming meaningless if the fixture ever shrinks.

My drain appends each piece to a string and clears it, because the contract leaves the emptying to the function. The joined pieces followed by the remainder must equal the text written without a drain. I require at least two calls, so that there is a seam between two pieces, and I check that each piece is larger than a mebibyte. What remains at the end gets no check of its own beyond the comparison. The same file then goes through the tool, once to its output stream and once to a file. The tool probably uses the drain for both, but the check holds either way.

For those comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and try to build a line difference over tens of thousands of lines, which would bury the failure and could take very long. The count of 65,537 lines, one heading and one line per point, gives a small and readable number when rows are missing from the undivided text.

Finally, the program's own standard output passes through its main function, which calls within the test process do not reach. I run the executable on a small file of 64 points and compare its output with the tool's text, after checking that this text has 65 lines. The comparison also notices stray messages, because runCommand returns standard output and error together. This case belongs with the child process code, which is not built on Windows. The comment at the top of the file also has to mention that CSV is now checked whole and in pieces, and the use of std::nullopt in the new case is a good reason to include optional directly.

@@ -1,6 +1,7 @@
 // kovraSpc: its exit statuses and one-line complaints, the info report's
-// subfile lines, CSV that reads back to the stored bits, and plots that name
-// what they show and keep a trace's peaks at 65,536 points.
+// subfile lines, CSV that reads back to the stored bits and is the same text
+// whole or in pieces, and plots that name what they show and keep a trace's
+// peaks at 65,536 points.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -114,6 +116,17 @@
     return count;
 }
 
+// The cells of one CSV line, empty ones included.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream split(line);
+    for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+    // getline yields no cell after a trailing comma, so a line such as "5,1," would split into
+    // two. Adding the empty one makes the number of cells that of the columns.
+    if (!line.empty() && line.back() == ',') cells.push_back("");
+    return cells;
+}
+
 struct UnreadableCase {
     const char* name;
     SpcBytes bytes;
@@ -254,16 +267,14 @@
     std::string line;
     std::getline(text, line);
     EXPECT_EQ(line, "x,subfile 0,subfile 1");
-    for (std::size_t row = 0; std::getline(text, line); ++row) {
+    // The second subfile's part of this CSV, for the comparison with a CSV of that subfile alone.
+    std::string secondAlone = "x,subfile 1\n";
+    std::size_t row = 0;
+    for (; std::getline(text, line); ++row) {
         // Guards the lookups below: a CSV with more rows than values written must fail here and
         // not index past the vectors.
         ASSERT_LT(row, first.size());
-        std::vector<std::string> cells;
-        std::stringstream split(line);
-        for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
-        // getline yields no cell after a trailing comma, so a line such as "5,1," would split into
-        // two. Adding the empty one makes the count below reflect the columns.
-        if (!line.empty() && line.back() == ',') cells.push_back("");
+        const std::vector<std::string> cells = cellsOf(line);
         ASSERT_EQ(cells.size(), 3u) << line;
         EXPECT_EQ(cells[0], std::to_string(row));
         // Bits are compared because == would accept 0 for the -0 in the second row. strtof rounds
@@ -274,7 +285,18 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(cells[2].c_str(), nullptr)),
                   std::bit_cast<std::uint32_t>(second[row]))
             << cells[2];
-    }
+        secondAlone += cells[0] + "," + cells[2] + "\n";
+    }
+    // The loop ends with the text, so a CSV that lost its last rows shows in the count alone.
+    EXPECT_EQ(row, first.size());
+
+    // Without -o the same text goes to standard output.
+    const Run printed = run({"csv", path});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, read(csv));
+    const Run chosen = run({"csv", path, "--subfile", "1"});
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, secondAlone);
 }
 
 TEST_F(SpcToolFiles, CsvOfScaledIntegersAndXArraysPerSubfile) {
@@ -295,7 +317,92 @@
     const Run one = run({"csv", path, "--subfile", "1"});
     // The headings keep the subfile's number in the file, so a chosen subfile isn't renumbered to
     // 0.
+    EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, "x 1,subfile 1\n7,768\n");
+
+    // Without a directory the reader finds the subfiles one after the other. The values are the
+    // same, so the CSV must be too.
+    fixture.x = kovratest::SpcX::perSubfileWithoutDirectory;
+    const Run walked = run({"csv", file("walked.spc", kovratest::composeSpc(fixture))});
+    ASSERT_EQ(walked.status, 0) << walked.err;
+    EXPECT_EQ(walked.out, all.out);
+}
+
+TEST_F(SpcToolFiles, CsvOf16BitIntegersOverASharedXArray) {
+    SpcFixture fixture;
+    fixture.x = kovratest::SpcX::sharedArray;
+    fixture.y = kovratest::SpcY::int16;
+    fixture.exponent = 8;  // integer / 2^8
+    // Uneven, so that no axis computed from two ends could give the same values.
+    fixture.sharedX = {1.0F / 3.0F, 400.5F, 401.25F, 4000.0F};
+    // The first subfile holds the smallest and the largest integer, -32768 and 32767, and the
+    // smallest step.
+    const std::vector<std::vector<double>> stored = {{-128.0, 127.99609375, 0.00390625, 0.0},
+                                                     {1.5, -1.5, 100.25, -0.00390625}};
+    for (const std::vector<double>& y : stored) fixture.subfiles.push_back({y, {}, 0.0F});
+    const Run r = run({"csv", file("shared.spc", kovratest::composeSpc(fixture))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream text(r.out);
+    std::string line;
+    std::getline(text, line);
+    // One X column serves both subfiles.
+    EXPECT_EQ(cellsOf(line).size(), 3u) << line;
+    std::size_t row = 0;
+    for (; std::getline(text, line); ++row) {
+        ASSERT_LT(row, fixture.sharedX.size()) << r.out;
+        const std::vector<std::string> cells = cellsOf(line);
+        ASSERT_EQ(cells.size(), 3u) << line;
+        // Compared as numbers: the text has to read back exactly, in whichever notation.
+        EXPECT_EQ(std::strtof(cells[0].c_str(), nullptr), fixture.sharedX[row]) << line;
+        for (std::size_t s = 0; s < stored.size(); ++s)
+            EXPECT_EQ(std::strtod(cells[s + 1].c_str(), nullptr), stored[s][row]) << line;
+    }
+    EXPECT_EQ(row, fixture.sharedX.size());
+}
+
+// A long CSV goes out in pieces; no row may be lost or repeated between them.
+TEST_F(SpcToolFiles, ALongCsvIsTheSameTextInPieces) {
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    SpcFixture fixture;
+    fixture.lastX = 65535.0;
+    fixture.subfiles.resize(6);
+    // Noise, because its values need many digits. The seed is fixed, so that a failure can be
+    // repeated.
+    std::mt19937 random(11);
+    for (kovratest::SpcFixtureSubfile& subfile : fixture.subfiles)
+        for (int i = 0; i < 65536; ++i)
+            subfile.y.push_back(static_cast<float>(std::uniform_real_distribution<>(-1.0, 1.0)(random)));
+    // The parsed contents refer to these bytes, so they need a name of their own.
+    const SpcBytes bytes = kovratest::composeSpc(fixture);
+    const kovra::spc::SpcParse parsed = kovra::spc::parseSpc(bytes);
+    ASSERT_TRUE(parsed.contents) << parsed.error;
+
+    std::string whole;
+    kovraspc::writeCsv(whole, *parsed.contents, std::nullopt);
+    ASSERT_GT(whole.size(), 3 * mebibyte) << "too short to go out in several pieces";
+    EXPECT_EQ(lines(whole), 65537u);  // the heading and a line per point
+
+    std::string joined;
+    std::string rest;
+    std::size_t pieces = 0;
+    kovraspc::writeCsv(rest, *parsed.contents, std::nullopt, [&](std::string& piece) {
+        EXPECT_GT(piece.size(), mebibyte);
+        joined += piece;
+        piece.clear();
+        ++pieces;
+    });
+    EXPECT_GE(pieces, 2u);
+    // == and not EXPECT_EQ, here and below: a failure would print megabytes of text.
+    EXPECT_TRUE(joined + rest == whole);
+
+    const std::string path = file("long.spc", bytes);
+    const Run printed = run({"csv", path});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_TRUE(printed.out == whole);
+    const std::string csv = (dir / "long.csv").string();
+    const Run written = run({"csv", path, "-o", csv});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(read(csv) == whole);
 }
 
 struct Plot {
@@ -501,6 +608,17 @@
     EXPECT_EQ(info.exitCode, 0) << info.output;
     EXPECT_NE(info.output.find("subfiles: 3\n"), std::string::npos) << info.output;
 }
+
+// The program's standard output carries the tool's CSV and nothing else.
+TEST_F(SpcToolFiles, TheProgramPrintsTheToolsCsv) {
+    const std::string path = file("good.spc", smallFile());
+    const Run expected = run({"csv", path});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(lines(expected.out), 65u);  // the heading and 64 points
+    const kovratest::CommandResult printed = kovratest::runCommand({KOVRA_SPC_PATH, "csv", path});
+    EXPECT_EQ(printed.exitCode, 0) << printed.output;
+    EXPECT_EQ(printed.output, expected.out);
+}
 #endif
 
 }  // namespace
